When kestrovar watch refuses to replace its Prometheus file or the temporary beside it, one message covers several situations: it did not write the file, or the file was changed since. The operator has to guess which. The refusal should say what was found: a link, a folder, another non-regular file, an unlisted file, an unreadable one or a changed one. It should also mention moving it away as a remedy.

PrometheusFileProblem goes through the target and its temporary, skips whichever is absent, and refuses a present one unless it is listed and IsAsWritten accepts it. Both ways of failing share one `if`, so they share one text: "kestrovar watch did not write it (or it was changed since)". That text is correct but vague, although the code already knows whether the name is in `list.files`. It also says nothing when the path holds a folder or a link, which IsAsWritten never accepts because it wants a regular file reached without a link.

I keep the decision as it is and only refine the explanation. A helper in the anonymous namespace takes the folder, the name, the status and the list, and returns the reason, or an empty string when the file may be replaced. The loop then adds the path in front and the advice behind. Spelling the cases out inside the loop would also work, but it would bury the simple rule stated in the comment above it. A new error type is not worth it either, since the watch command only tests the returned string for emptiness.

The order of the checks matters. The kind of file comes first, so a link or folder standing under a listed name is not described as a changed file. This also means that FingerprintOfFile is reached only for a regular file, never for a pipe that could block the read. The status is taken once in the loop and passed on, so the existence check and the wording rest on the same observation. A listed file that cannot be read has no fingerprint, so IsAsWritten presumably rejects it too. Calling it changed would be a claim without evidence, so that case gets its own sentence.

Take `/m/k.prom`, listed and then edited by hand. Today the result is "/m/k.prom is there already and kestrovar watch did not write it (or it was changed since); it is left as it is. Give a new file name". With the helper it is "/m/k.prom is there already and was changed since kestrovar watch wrote it; it is left as it is. Give a new file name, or move it away". If `/m/k.prom` is a folder, the present text is the same as for the edited file, while the new one says "did not write it: it is a folder". Moving the obstacle away is sound advice because the loop skips an absent path.

Existing tests look for "did not write it" on a foreign file and "changed" on an edited one, and I keep both phrases in those cases. New tests should pin down the folder and link wording, check that an unlisted file's message no longer mentions a change, and check that an edited file's message no longer says "did not write it". An untouched listed file must still give an empty string. The unreadable case is harder to test portably, because a privileged user can usually read the file anyway.

@@ -38,6 +38,25 @@
   } catch (const OwnFilesError& error) {
     throw FileError(error.what());
   }
+}
+
+// Why `name` in `folder`, which is there with `status`, may not be replaced, worded to follow its
+// path. Empty when it is listed and still as written.
+std::string ReplaceProblem(const fs::path& folder, const std::string& name,
+                           const fs::file_status& status, const OwnList& list) {
+  const std::string not_ours = " is there already and kestrovar watch did not write it";
+  if (fs::is_symlink(status)) return not_ours + ": it is a link";
+  if (fs::is_directory(status)) return not_ours + ": it is a folder";
+  if (!fs::is_regular_file(status)) return not_ours + ": it is not a regular file";
+  const auto listed = list.files.find(name);
+  if (listed == list.files.end()) return not_ours;
+  if (IsAsWritten(folder, name, listed->second)) return {};
+  // A file that cannot be read has no fingerprint to compare: it need not have been changed.
+  if (!FingerprintOfFile(folder / name)) {
+    return " is there already but cannot be read, so kestrovar watch cannot tell whether it was "
+           "changed";
+  }
+  return " is there already and was changed since kestrovar watch wrote it";
 }
 
 }  // namespace
@@ -124,13 +143,11 @@
   // An absent file may always be written. A present one must be listed under its file name with a
   // fingerprint that still matches, whether it is the target or a temporary left by a stopped run.
   for (const fs::path& path : {file, PrometheusTemporary(file)}) {
-    if (!fs::exists(fs::symlink_status(path, error))) continue;
-    const std::string name = path.filename().string();
-    const auto listed = list.files.find(name);
-    if (listed == list.files.end() || !IsAsWritten(folder, name, listed->second)) {
-      return path.string() +
-             " is there already and kestrovar watch did not write it (or it was "
-             "changed since); it is left as it is. Give a new file name";
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) continue;
+    const std::string why = ReplaceProblem(folder, path.filename().string(), status, list);
+    if (!why.empty()) {
+      return path.string() + why + "; it is left as it is. Give a new file name, or move it away";
     }
   }
   return {};
